The string helper tests leave several documented rules unpinned. Most of the scattered pairs in the fixed upper-case table are only counted, never compared. Trimming, dropping a trailing backslash, mapping a whole text, byte-set membership, the words for Booleans and placeholder formatting with separate arguments have no checks. Two comments also describe the blank removal and the ampersand handling wrongly. Please cover these rules, together with the missing boundary cases of the searches, edits, duplicate removal and digests, and correct the comments. Many parts of the program share these helpers, so a silent change would spread widely.

The fixed table test is where I start, because its gap is easy to show. It compares six bytes by value: 'a', 228, 255 and three of the scattered ones, 131, 184 and 191. Then it counts how many of the 256 bytes change and expects 26 + 32 + 15, which is 73. The count catches an extra or a missing mapping, but it says nothing about where a changed byte goes.

Suppose the table sent byte 144 to 129 instead of 128. Under the present lines 144 is not among the compared bytes, and it still counts as changed, so the total stays 73 and the test passes. With all 15 scattered pairs listed, {144, 128} is compared directly and the same mistake fails with 144 printed.

The two ranges need the same treatment. Both a-z and 224..255 lie exactly 32 above their capitals, so two short loops compare every byte against c - 32. Together with the scattered pairs and the existing count, this fixes the whole table. I keep the count, because it is what proves that the remaining bytes map to themselves.

I could compute an expected table of 256 entries and compare against that. It would be compact, but it would repeat the likely shape of the implementation, and a reader could not check it against the header at a glance. A list of literal pairs matches the list documented in StringTools.h one to one, so I prefer it.

The table is also reachable through the char overload of FixedUpper and through FixedUpperText. A signed char is the usual trap there, since bytes above 127 become negative. I build a text of all 256 byte values, map it byte by byte with the unsigned overload, and require the other two to agree. The text begins with a NUL, so treating it as a C string would show at once.

For the searches, the documented rules on starts and flags leave boundaries worth pinning. In "banana" the text "ana" stands at 2 and 4, so a search from 2 must return 2 itself, and a search from 5 must return 0 because only "na" is left. The header says any case flag other than 1 goes through the table, so -1 must find "exe" in "A.EXE" at 3. An empty needle counts as 0 occurrences, and a list that is empty or holds only empty entries gives -1.

TByteSet deserves its own test, because it deliberately does not fold case while the searches around it do. A set of 'a' and 0xE4 must refuse 'A' and 0xC4. That is observable through Has and through FindFirstOf, which must skip the first two bytes of a text that starts with those capitals and return 2. I also check a start offset behind the last delimiter and one equal to the length; both have to give npos.

CapitalizeWords has a comment that misleads. It says the function drops the first ampersand and lowers wholly upper-case text, as if both applied to every text. The header separates the cases: a text that starts with an ampersand loses it, together with one blank after it, is cut to 1000 characters and is otherwise left alone. So "&OPEN WITH" becomes "OPEN WITH", whereas "OPEN &WITH" is lowered and raised again and becomes "Open &with", with its inner ampersand kept. I reword the comment and add both texts, plus one that fills the 1000 characters exactly.

In the edits test, EnsureTrailing is checked for an empty text and for one that already ends in the character, but not for the ordinary case of appending to a text that lacks it. "C:\\a" must become "C:\\a\\". Next to it belong Trim and ExcludeTrailingBackslash, which the header documents precisely: Trim takes bytes up to 32 from both ends, and ExcludeTrailingBackslash takes one backslash at most. A lone 0xE4 between blanks must survive Trim, which again guards against signed comparisons.

The comment on RemoveWhitespace with true is simply wrong. It claims that line breaks stay and everything else goes. The parameter is nulOnly, so only NULs are removed and then the result is trimmed. The present text hides this, because its tabs sit at the ends, where the trim takes them anyway. With "a\tb" the comment would predict "ab", while the documented result is "a\tb". I correct the comment and add that input, together with a call without the flag that shows an inner blank staying.

EncodeQueryText is checked with a stop flag that is already set, which returns "a+b c" unencoded. The normal situation for a caller that passes a flag is one that is still false. Clearing the same atomic and expecting "a%2Bb+c" covers that, and a second input with two blanks and a percent sign shows that each blank is encoded separately and that the percent sign is left alone.

The loop in the placeholder test always passes a vector. The overload taking separate string_view arguments is never called there, although a message with one or two values is most naturally written that way. I check it with two arguments, with none, with one that does not fit, and with all eight in reverse order, so that a swapped parameter changes the output "hgfedcba". For the vector form I add a missing trailing argument, which turns "{1} {2}" with "a" into "a " because an absent argument counts as empty.

RemoveDuplicates documents its work for two or more entries, so I pin the sizes around that limit: an empty list and a single entry stay as they are, while two entries get sorted. A list whose entries are all equal ignoring case must shrink to the first one. BoolToText gets a small test of its own, since its two results are fixed words.

For Sha1Hex I do not want more long constants, which are tedious to verify in review. The padding boundaries can be exercised by properties instead: for texts of 0 to 130 NUL bytes the digest must have 40 characters, consist of upper-case hexadecimal digits, and differ from the digest one byte shorter. If the length stopped at the first NUL, every digest would be equal and the last comparison would fail. All the new expectations follow from the documented behaviour in the header, so none of them should call for a change to the helpers.

@@ -13,8 +13,17 @@
 namespace {
 
 TEST(StringToolsTest, FixedTableIgnoresTheLocale) {
-  // Each pair is an input byte and the value FixedUpper must return for it.
-  const int pairs[][2] = {{'a', 'A'}, {228, 196}, {255, 223}, {131, 129}, {184, 168}, {191, 175}};
+  // Both ranges, a-z and 224..255, map to the byte 32 below.
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(FixedUpper(static_cast<unsigned char>(c)), c - 32) << c;
+  for (int c = 224; c <= 255; ++c) EXPECT_EQ(FixedUpper(static_cast<unsigned char>(c)), c - 32) << c;
+  // Each pair is an input byte and the value FixedUpper must return for it. After one letter and two
+  // bytes of the upper range come all 15 scattered pairs.
+  const int pairs[][2] = {
+      {'a', 'A'},  {228, 196}, {255, 223},
+      {131, 129}, {144, 128}, {154, 138}, {156, 140}, {157, 141},
+      {158, 142}, {159, 143}, {162, 161}, {179, 178}, {180, 165},
+      {184, 168}, {186, 170}, {188, 163}, {190, 189}, {191, 175},
+  };
   for (const auto& p : pairs) EXPECT_EQ(FixedUpper(static_cast<unsigned char>(p[0])), p[1]) << p[0];
   int changed = 0;
   // Counts every byte value the table changes, so any extra mapping shows up in the total.
@@ -28,6 +37,20 @@
   // One trailing backslash is ignored, but two are not, as the next line shows.
   EXPECT_TRUE(SamePath("C:\\Windows\\", "c:\\windows"));
   EXPECT_FALSE(SamePath("C:\\Windows\\\\", "c:\\windows"));
+  EXPECT_TRUE(SamePath("C:\\a\\", "c:\\A\\"));  // ignored on both sides at once
+}
+
+// The char overload of FixedUpper and FixedUpperText agree with the table for every byte, NUL and
+// the bytes above 127 included.
+TEST(StringToolsTest, FixedTableOverWholeText) {
+  std::string all, mapped;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    mapped += static_cast<char>(FixedUpper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FixedUpper(static_cast<char>(c)), mapped.back()) << c;
+  }
+  EXPECT_EQ(FixedUpperText(all), mapped);
+  EXPECT_EQ(FixedUpperText(""), "");
 }
 
 // PosEx treats a start below 1 as 1 ("a" in "banana" from -5 gives 2), accepts a start equal to
@@ -79,11 +102,45 @@
   EXPECT_EQ(CountOccurrences("ab", "ABab"), 2);  // a hit at the very start counts
   // After a hit, counting resumes past it, so "aaaa" holds "aa" only twice.
   EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
+  EXPECT_EQ(CountOccurrences("", "abc"), 0);
+  // Bytes above 127 fold through the table here too.
+  EXPECT_EQ(CountOccurrences("\xE4", "\xC4x\xE4"), 2);
+  EXPECT_EQ(LastPos("\xE4", "\xE4x\xC4"), 3);
+  EXPECT_EQ(LastPos("ABC", "abc"), 1);
+
+  // "banana" holds "ana" at 2 and 4: a hit at the start itself counts, and from 5 only "na" is left.
+  EXPECT_EQ(PosEx("ana", "banana", 2, kMatchCase), 2);
+  EXPECT_EQ(PosEx("ana", "banana", 5, kMatchCase), 0);
+  // Every flag other than kMatchCase ignores case, negative ones included.
+  EXPECT_EQ(PosEx("exe", "A.EXE", 1, -1), 3);
+
+  // Without a non-empty entry there is nothing to find.
+  EXPECT_EQ(IndexOfContained(StringList{}, "abc"), -1);
+  EXPECT_EQ(IndexOfContained({"", ""}, "abc"), -1);
+}
+
+// A byte set holds exact bytes: it does not fold case, and bytes above 127 are members like any
+// other.
+TEST(StringToolsTest, ByteSets) {
+  const TByteSet bytes("a\xE4");
+  EXPECT_TRUE(bytes.Has('a'));
+  EXPECT_FALSE(bytes.Has('A'));
+  EXPECT_TRUE(bytes.Has('\xE4'));
+  EXPECT_FALSE(bytes.Has('\xC4'));
+  EXPECT_EQ(FindFirstOf("A\xC4\xE4", bytes), 2u);
+  EXPECT_EQ(FindLastOf("a\xE4\xC4", bytes), 1u);
+
+  // The last backslash is at 4, so a start offset of 5, or of 6 at the end of the text, finds none.
+  const TByteSet backslash("\\");
+  EXPECT_EQ(FindFirstOf("C:\\a\\b", backslash, 4), 4u);
+  EXPECT_EQ(FindFirstOf("C:\\a\\b", backslash, 5), std::string_view::npos);
+  EXPECT_EQ(FindFirstOf("C:\\a\\b", backslash, 6), std::string_view::npos);
 }
 
 // Case tests need at least one letter and pass over digits and punctuation. CapitalizeWords drops
-// the first ampersand and leading blanks, and lowers text that is wholly upper case but keeps
-// mixed capitals.
+// an ampersand at the start with one blank after it, cuts such a text to 1000 characters and leaves
+// its case alone. Any other text is lowered first if it is wholly upper case, but keeps mixed
+// capitals.
 TEST(StringToolsTest, SystemCaseMapping) {
   EXPECT_TRUE(IsUpperCaseText("A1-\xC4"));
   EXPECT_FALSE(IsUpperCaseText("123"));  // no letters: neither
@@ -104,12 +161,29 @@
       {"x \xFF", "X"},  // a final byte 255 goes, then the blank
       {"", ""},
       {"&" + std::string(1200, 'x'), std::string(1000, 'x')},
+      {"&" + std::string(1000, 'x'), std::string(1000, 'x')},  // fits exactly
+      {"&OPEN WITH", "OPEN WITH"},  // no case change after a leading ampersand
+      {"&open with", "open with"},
+      {"&&Open", "&Open"},
+      {"open &with", "Open &with"},  // an inner ampersand stays
+      {"OPEN &WITH", "Open &with"},
+      {"A1 B2 C", "A1 B2 c"},  // lowered, and the last character is not raised again
   };
   for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.text), c.expected) << c.text;
 }
 
 TEST(StringToolsTest, Edits) {
+  // Trim takes bytes up to 32 from both ends, NUL included; inner ones and high bytes stay.
+  EXPECT_EQ(Trim(std::string("\0 a\tb \x1F", 7)), "a\tb");
+  EXPECT_EQ(Trim(" \xE4 "), "\xE4");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // One backslash goes at most.
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash(""), "");
   EXPECT_EQ(EnsureTrailing("", '\\'), "\\");
+  EXPECT_EQ(EnsureTrailing("C:\\a", '\\'), "C:\\a\\");
   EXPECT_EQ(EnsureTrailing("C:\\a\\", '\\'), "C:\\a\\");
   EXPECT_EQ(CollapseDoubleBackslashes("C:\\\\Windows\\\\\\x.dll"), "C:\\Windows\\x.dll");
   // Text without a doubled backslash gives an empty string, not the input.
@@ -117,14 +191,21 @@
   // The explicit length 10 keeps the embedded NUL and the bytes after it in the string.
   const std::string messy(" \ta\r\nb\0c\t\x01", 10);
   EXPECT_EQ(RemoveWhitespace(messy), "abc");
-  // Passing true keeps the line breaks and removes everything else.
+  // Passing true removes only the NULs before the trim, so inner line breaks and tabs stay.
   EXPECT_EQ(RemoveWhitespace(messy, true), "a\r\nbc");
+  EXPECT_EQ(RemoveWhitespace("a\tb", true), "a\tb");
+  // An inner blank stays either way.
+  EXPECT_EQ(RemoveWhitespace("a \tb"), "a b");
   EXPECT_EQ(RemoveFirstAmpersand("&File &Open"), "File &Open");
   // A plus becomes "%2B" and a blank becomes "+", so the two stay apart.
   EXPECT_EQ(EncodeQueryText("a+b c"), "a%2Bb+c");
   // With the stop flag already set, the text comes back unencoded.
   std::atomic<bool> stop{true};
   EXPECT_EQ(EncodeQueryText("a+b c", &stop), "a+b c");
+  // A flag that is not set makes no difference.
+  stop = false;
+  EXPECT_EQ(EncodeQueryText("a+b c", &stop), "a%2Bb+c");
+  EXPECT_EQ(EncodeQueryText("a  b%", &stop), "a++b%");
 
   struct Case {
     std::string path, name;
@@ -173,6 +254,19 @@
       {"plain", {"x"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPlaceholders(c.templ, c.args), c.expected) << c.templ;
+
+  // A missing trailing argument counts as empty, so its placeholder is replaced by nothing.
+  EXPECT_EQ(FormatPlaceholders("{1} {2}", std::vector<std::string>{"a"}), "a ");
+  // Without "{1}" the replacing ends before it reaches "{2}".
+  EXPECT_EQ(FormatPlaceholders("{2}", std::vector<std::string>{"", "b"}), "{2}");
+
+  // The overload with separate arguments follows the same rules.
+  EXPECT_EQ(FormatPlaceholders("{1} of {2}", "12", "3"), "12 of 3");
+  EXPECT_EQ(FormatPlaceholders("plain"), "plain");
+  EXPECT_EQ(FormatPlaceholders("plain", "x"), "");
+  // The reversed order shows that each of the eight arguments reaches its own number.
+  EXPECT_EQ(FormatPlaceholders("{8}{7}{6}{5}{4}{3}{2}{1}", "a", "b", "c", "d", "e", "f", "g", "h"),
+            "hgfedcba");
 }
 
 // The list ends sorted ignoring case, and of entries equal ignoring case the first in input order
@@ -181,6 +275,26 @@
   StringList list = {"b", "A", "a", "B", "c", "a", "C:\\X", "c:\\x"};
   RemoveDuplicates(list);
   EXPECT_EQ(list, (StringList{"A", "b", "c", "C:\\X"}));
+
+  StringList same = {"x", "X", "x"};
+  RemoveDuplicates(same);
+  EXPECT_EQ(same, (StringList{"x"}));
+
+  // Two entries are the fewest that get sorted; shorter lists stay as they are.
+  StringList two = {"B", "a"};
+  RemoveDuplicates(two);
+  EXPECT_EQ(two, (StringList{"a", "B"}));
+  StringList one = {"b"};
+  RemoveDuplicates(one);
+  EXPECT_EQ(one, (StringList{"b"}));
+  StringList none;
+  RemoveDuplicates(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(StringToolsTest, BoolToText) {
+  EXPECT_EQ(BoolToText(true), "True");
+  EXPECT_EQ(BoolToText(false), "False");
 }
 
 // Digests are 40 upper-case hex digits. The 64-byte text fills a whole block, so the padding takes
@@ -200,6 +314,17 @@
   };
   // Prints only the size on failure, since one text has a million characters.
   for (const auto& c : cases) EXPECT_EQ(Sha1Hex(c.text), c.digest) << c.text.size();
+
+  // Lengths 0 to 130 run past two whole blocks. The texts are all NULs, so a digest that stopped at
+  // the first NUL would equal the one before it.
+  std::string previous;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string digest = Sha1Hex(std::string(n, '\0'));
+    EXPECT_EQ(digest.size(), 40u) << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
+    EXPECT_NE(digest, previous) << n;
+    previous = digest;
+  }
 }
 
 }  // namespace
